The examples for `nowPlayingUpdate` and `powerUpdate` set just a few fields of their records. The item attributes have 4 of 17 fields, the playback state has 4 of 17, and the power update has 2 of 6. If the proxy or the stub swapped two of the other fields, skipped one, or gave one the wrong width, these examples would still pass. Between them, the examples for these two operations should exercise every field of the three records, in the bytes and in what the receiver is told. Two exchanged number fields must be noticeable. The present examples stay as they are.

The example for `nowPlayingUpdate` sends item attributes with mask 0x8000043 and a playback state with mask 0x10083. Each mask has four bits set, while each record has 17 fields. The example for `powerUpdate` sends mask 0x21, which is two fields out of six. The code that writes or reads any other field does not run for these examples, so a mistake there goes unnoticed.

The power update shows this most simply. Its arguments today are the words 7, 0x21, 1000 and -80, and the told text is `7, {0x21 0:1000 5:-80}`. Suppose the writer exchanged the power mode and the external charger flag. Neither bit is in 0x21, so the four words stay the same and the example passes. With a record of mask 0x1e and the values 1, 2, 3 and 4, the expected words are 7, 0x1e, 1, 2, 3, 4. The faulty writer would give 7, 0x1e, 1, 3, 2, 4, and the comparison of the bytes would fail.

I could set the missing fields on the records that exist, but that would lose something. A sparse record proves that absent fields are left out and that the next present one follows directly, as -80 follows 1000 in the power update. A full record cannot prove that. So I keep the present examples and give each operation a second one with exactly the complementary fields. Together, the two masks of each record cover all its bits: 0x8000043 with 0x5e51790, 0x10083 with 0xff7c, and 0x21 with 0x1e. The complementary records are sparse as well, so they also check that skipping works.

The values need some care. Several fields mean 0 or 1, and if I gave them all 1, two swapped flags would look the same. The setters store any `int32_t` as it is, so I give each number the number of its own mask bit. Within a record, all these numbers differ, and a wrong one tells which field it came from. The one exception is the radio playlist identifier, which is 64 bits wide. It gets 0x1122334455667788, whose two halves differ, so a truncated or half-swapped value shows. I avoid a present field with the value zero, because it would look like an absent one to a reader of the getters.

The strings have different forms in the two now-playing records. In the item attributes, a length that counts the NUL goes before each string, as 8 goes before "So What". The artist, genre and composer should therefore be preceded by 8, 5 and 6 for "Quintet", "Jazz" and "Trad.". In the playback state a string goes without a length, as "Music" does today, so the library identifier and the station name are written bare.

The told text numbers the fields by their place in the record, not by their bit. For the playback state and the power update the two agree. For the item attributes they do not, because the mask has gaps: the chapter count is bit 27 but prints as field 16. Counting the 17 fields in the order of the getters makes the duration field 2, the track number field 4 and the artwork identifier field 15. The new text therefore begins `2:4 4:7`, which is the duration with the value 4 and the track number with the value 7.

I assume that the fields travel in ascending order of their bits. The present bytes agree with that for the fields they contain, and the headers mention no exception, so it is probably true for the rest. The first run of the new examples has to confirm it. The log lines of `powerUpdate` probably do not depend on the fields, so the second power example expects the same ones as the first.

Nothing outside the examples has to change. `mediaEvents()` returns a vector, and an operation may have more than one example in it, because `mediaLibUpdateDataReady` already has two. I put each new example directly after the present one of the same operation. The codes stay in ascending order, and anything that takes the first example by name still gets the one it gets today.

@@ -54,6 +54,24 @@
         {i32(0x8000043), i64(0x8000000000000001), i32(8), cstr("So What"), i32(1), cstr(""), i32(3)});
 }
 
+// The fields that song() leaves out. Here and in the two records below that complete another, a number is
+// that of its mask bit, even where the field means 0 or 1, so that two swapped fields show.
+sp<iAP2ItemAttribute> songRest() {
+    const sp<IiAP2ItemAttribute> item = new IiAP2ItemAttribute;
+    item->setDurationInMillSec(4).setAlbumTrackNum(7).setAlbumTrackCount(8).setAlbumDiskNum(9);
+    item->setAlbumDiskCount(10).setArtist("Quintet").setGenre("Jazz").setComposer("Trad.");
+    item->setIsLikeSupported(21).setIsBanSupported(22).setIsLiked(23).setIsBanned(24);
+    item->setArtWorkFileTransferID(26);
+    return item;
+}
+
+// The 8, 5 and 6 before the strings are their lengths, each with its NUL.
+Bytes songRestBytes() {
+    return parcel({i32(0x5e51790), i32(4), i32(7), i32(8), i32(9), i32(10),                  //
+                   i32(8), cstr("Quintet"), i32(5), cstr("Jazz"), i32(6), cstr("Trad."),  //
+                   i32(21), i32(22), i32(23), i32(24), i32(26)});
+}
+
 sp<iAP2MediaPlayback> player() {
     const sp<IiAP2MediaPlayback> playback = new IiAP2MediaPlayback;
     playback->setstats(1).setElaspedTime(-2).setAppName("Music").setPlaybackAppBundkeID("com.example");
@@ -63,10 +81,33 @@
 // Mask 0x10083 holds bits 0, 1, 7 and 16, the field numbers in the text.
 Bytes playerBytes() { return parcel({i32(0x10083), i32(1), i32(-2), cstr("Music"), cstr("com.example")}); }
 
+// The fields that player() leaves out. The playlist ID is the one number that is not its bit's: it fills
+// 64 bits.
+sp<iAP2MediaPlayback> playerRest() {
+    const sp<IiAP2MediaPlayback> playback = new IiAP2MediaPlayback;
+    playback->setQueueIndex(2).setQueueCount(3).setQueueChapterIndex(4).setShuffMode(5).setReapedMode(6);
+    playback->setLibraryUniqueldID("lib").setRaidoAd(9).setRadioStationName("Night");
+    playback->setRadioMediaPlayListID(0x1122334455667788).setPlaybackSpeedValue(12);
+    playback->setSetElapsedTimeAvailable(13).setPlaybackQueueListAvail(14).setPlaybackQueueListTransferID(15);
+    return playback;
+}
+
+Bytes playerRestBytes() {
+    return parcel({i32(0xff7c), i32(2), i32(3), i32(4), i32(5), i32(6), cstr("lib"), i32(9), cstr("Night"),
+                   i64(0x1122334455667788), i32(12), i32(13), i32(14), i32(15)});
+}
+
 sp<iAP2PowerUpdate> power() {
     const sp<IiAP2PowerUpdate> update = new IiAP2PowerUpdate;
     // The mask 0x21 of the bytes holds bits 0 and 5, one for each of these two fields.
     update->setCurrentFromAccessory(1000).setChargeLevel(-80);
+    return update;
+}
+
+// The fields that power() leaves out.
+sp<iAP2PowerUpdate> powerRest() {
+    const sp<IiAP2PowerUpdate> update = new IiAP2PowerUpdate;
+    update->setChargeIsPresent(1).setPowerMode(2).setExternalChargeConnected(3).setChargeState(4);
     return update;
 }
 
@@ -92,8 +133,18 @@
               R"(7, {0x8000043 0:9223372036854775809 1:"So What" 3:"" 16:3}, )"
               R"({0x10083 0:1 1:-2 7:"Music" 16:"com.example"})",
               [](Notifier& to) { return to.nowPlayingUpdate(7, song(), player()); }),
+        Event("nowPlayingUpdate", 15, parcel({i32(7), songRestBytes(), playerRestBytes()}),
+              R"(7, {0x5e51790 2:4 4:7 5:8 6:9 7:10 8:"Quintet" 9:"Jazz" 10:"Trad." )"
+              R"(11:21 12:22 13:23 14:24 15:26}, )"
+              R"({0xff7c 2:2 3:3 4:4 5:5 6:6 8:"lib" 9:9 10:"Night" )"
+              R"(11:1234605616436508552 12:12 13:13 14:14 15:15})",
+              [](Notifier& to) { return to.nowPlayingUpdate(7, songRest(), playerRest()); }),
         Event("powerUpdate", 16, parcel({i32(7), i32(0x21), i32(1000), i32(-80)}), "7, {0x21 0:1000 5:-80}",
               [](Notifier& to) { return to.powerUpdate(7, power()); })
+            .proxyLogs({debug("IiAP2PowerUpdate writeToParcel enter")})
+            .stubLogs({debug("IiAP2PowerUpdate FromParcel enter"), debug("powerUpdate enter")}),
+        Event("powerUpdate", 16, parcel({i32(7), i32(0x1e), i32(1), i32(2), i32(3), i32(4)}),
+              "7, {0x1e 1:1 2:2 3:3 4:4}", [](Notifier& to) { return to.powerUpdate(7, powerRest()); })
             .proxyLogs({debug("IiAP2PowerUpdate writeToParcel enter")})
             .stubLogs({debug("IiAP2PowerUpdate FromParcel enter"), debug("powerUpdate enter")}),
     };
